Starting the GIF channel copies its whole transfer into `dma_buf` before PATH3 gets it, even when the data already lies in one piece in guest memory. Chains of many tags also grow the buffer step by step, and a buffer above 0x100000 bytes is released afterwards, so each large upload repeats that growth. Make this path cheaper: a GIF transfer that is contiguous in memory should reach PATH3 without the copy, and any other collected transfer should size its buffer once. The bytes delivered, register updates, COLLECT_LIMIT cut-off and runaway message must stay as they are.

Every start of the GIF channel that is not an MFIFO drain goes through `dma_gif`, so its cost is paid for every texture upload and display list that a game sends over PATH3 by such a start. Today it clears `dma_buf`, has `dma_collect` append every piece of the transfer to it, and passes the buffer to `gif::gif_send`. The bytes are already in host memory, because `mem::ram_slice` returns a span over them, so for many transfers the copy produces nothing that the source did not already offer.

There are two separate costs. The first is the copy itself, which a transfer in normal mode always pays although it consists of a single block. The second is the growth of the sink. `sink_room` sees one piece at a time, so it can only guess at the final size and doubles the capacity. Each reallocation moves what was gathered so far. Because `dma_gif` swaps away a buffer whose capacity exceeds 0x100000, the next large transfer starts from nothing and pays for the same growth again.

A concrete case is a chain of three tags that each refer to 0x8000 quadwords, which is 0x80000 bytes, with an empty `dma_buf` of no capacity. Under the present lines the capacity goes to 0x80000, then 0x100000, then 0x200000. The two later reallocations move 0x80000 and 0x100000 bytes, so the 0x180000 bytes of payload cost 0x300000 bytes of copying in total. The final capacity is above 0x100000, so the buffer is dropped at the end.

Both costs have the same cause: the walk copies while it is still finding out what the transfer contains. If the walk only notes where the bytes lie, the total size and the number of contiguous pieces are known before anything is copied. I therefore split the work into `gather_walk`, which steps the registers and records runs, and `gather_copy`, which reserves the total once and appends the runs. `dma_collect` becomes the two in sequence, so its callers still find the same bytes in the sink.

For the three-tag chain this gives two possible results. If the three blocks follow each other in memory, `gather_add` merges them into one run of 0x180000 bytes and `dma_gif` passes that run on without touching the buffer's storage. If they are scattered, there are three runs, `gather_copy` reserves 0x180000 bytes, and each byte is copied once. A small normal transfer with MADR 0x00100000 and QWC 4 now becomes one run of 64 bytes that is sent from RAM. MADR still ends at 0x00100040 and QWC at 0.

Postponing the copy is safe with respect to the walk. `dma_tag_next` reads tags from guest memory and writes channel registers, and nothing in the walk stores to RAM or the scratchpad. The bytes that a run points to are therefore the same after the last tag as they were when their own tag was read. The sink is separate storage, so filling it earlier never influenced a later tag either.

Sending from guest memory depends on `gif_send` treating its argument as borrowed. The present code already requires that, since `dma_gif` clears or frees `dma_buf` as soon as the call returns. A backlog must therefore already be copied by the GIF. What is new is that the span covers guest memory during the call, so nothing reached from `gif_send` may write to that source. The GIF runs synchronously and feeds the GS, and the work that it may release on VIF1 probably only reads RAM, but that is the one assumption outside this code that I want to check.

I considered calling `gif_send` once per tag, which would avoid the copy for scattered chains too. I reject it because PATH3 would then receive several transfers instead of one, and the arbitration between the paths could act between them. Keeping one call per start leaves the order of GS work alone. I also considered reserving a large fixed buffer or never releasing it, but the existing comments say that big blocks may not fit in the machine's heap and that a large buffer should stay out of the machine's state.

The run list is a plain `std::vector` rather than a `core::Emu_Vector`, because it only means something during one walk. Every walk clears it first, so it holds nothing that a snapshot needs. The pointers left in it after a walk are never read. Its capacity is kept, so ordinary chains stop allocating for it after the first few transfers.

The limit needs the same arithmetic as before. `gather_add` cuts a piece to what still fits under COLLECT_LIMIT, and `gather_walk` starts its count from the bytes that the sink already holds, as `sink.size()` did. The loop tests that count where it used to test the sink, so a looping chain stops at the same tag, logs through `chain_runaway` once and delivers the same truncated data. A chain of empty tags records no runs, runs to CHAIN_LIMIT and sends an empty span, as it sends an empty buffer today.

Runs are merged by host address, not by guest address. This way a block reached through a RAM mirror joins its neighbour correctly, and the scratchpad is never mistaken for a continuation of RAM, because both areas end in guard bytes. Pieces without data are dropped before the merge, so a tag with a count of zero does not split two neighbouring blocks. Runs of zeros have a null `from` and are excluded from merging.

Those zeros exist because a transfer to the scratchpad that runs past the end of RAM is padded. That rule and the rule for which tag bytes travel under TTE must not be written twice, since `tag_tte` and `data` still append directly to a sink for the scratchpad code. I move the rules into `data_place` and `tag_bytes`, and both the direct appends and the walk use them. The level 2 debug line moves along with `data_place`, so a collecting walk still prints it for large blocks. In `data` I also compute the room for the zeros before asking for `sink.end()`, so that a reserve cannot invalidate the iterator.

In `dma_gif` the clear at the start and the release at the end stay. The clear still matters when the transfer is one run, because `dma_buf` is shared scratch space and is registered with the snapshots, so it should be empty afterwards whichever way the data went. The release simply finds little or nothing to do in that case. Only the GIF channel takes the direct way; a zero run cannot occur there, because `data_place` pads only for CH_TO_SPR.

Tests should compare what PATH3 receives for a normal transfer, a chain of contiguous blocks, a chain of scattered blocks, and a chain with an empty tag between two neighbours, together with the final MADR, QWC and TADR. A chain that loops should still end at COLLECT_LIMIT bytes with the runaway message. For the scratchpad, a TTE chain and a transfer across the end of RAM should yield the tag bytes and the zeros in the same positions as now. The direct send can be pinned by checking that `dma_buf` gains no capacity for a contiguous transfer.

@@ -1,11 +1,14 @@
 // DMA tags, chain walks and the GIF and VIF channels. The GIF channel
-// gathers its whole transfer and hands it to PATH3 at once; the VIF channels
+// walks its whole transfer and hands it to PATH3 at once, straight from guest
+// memory when it lies there in one piece; the VIF channels
 // feed their VIF piece by piece, so a VIF that stops leaves MADR and QWC at
 // the first quadword it has not seen and a resume goes on from there.
 #include "ps2/dma/dma_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/core.h"
 #include "ps2/cpu/cpu_calls.h"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr uint32_t D_STAT_STALL = 1u << 13;
+
+// A piece of a gathered transfer that lies contiguous in host memory. A null
+// from stands for zeros, which only a transfer to the scratchpad can have.
+struct Run {
+    const uint8_t* from;
+    size_t len;
+};
+
+// The runs of the last collecting walk and the sink's size once they are
+// copied. Every walk starts them afresh, so they are no machine state.
+std::vector<Run> gather_runs;
+size_t gather_size = 0;
 
 // Offers bytes to a VIF; whatever it consumed moves MADR and QWC on.
 void vif_send(uint32_t vif, uint32_t counted_from, uint32_t from, uint32_t count) {
@@ -161,17 +176,24 @@
     sink.insert(sink.end(), b.begin(), b.begin() + ptrdiff_t(fit));
 }
 
-}  // namespace
-
-void tag_tte(uint32_t channel, core::Emu_Vector<uint8_t>& sink, uint32_t t) {
-    if (!(reg(channel, CHCR) & CHCR_TTE)) return;
-    if (channel <= CH_VIF1) sink_put(sink, mem::ram_slice(mem::dma_addr(t + 8), 8));
-    else if (channel == CH_TO_SPR) sink_put(sink, mem::ram_slice(mem::dma_addr(t), 16));
-}
-
-void data(uint32_t channel, uint32_t address, uint32_t qwc, core::Emu_Vector<uint8_t>& sink) {
+// The bytes a tag itself carries: none unless CHCR.TTE is set.
+std::span<const uint8_t> tag_bytes(uint32_t channel, uint32_t t) {
+    if (!(reg(channel, CHCR) & CHCR_TTE)) return {};
+    if (channel <= CH_VIF1) return mem::ram_slice(mem::dma_addr(t + 8), 8);
+    if (channel == CH_TO_SPR) return mem::ram_slice(mem::dma_addr(t), 16);
+    return {};
+}
+
+// Where a block of data lies: its bytes, then the zeros that a transfer to
+// the scratchpad reads past the end of RAM.
+struct Data_Place {
+    std::span<const uint8_t> bytes;
+    uint32_t zeros;
+};
+
+Data_Place data_place(uint32_t channel, uint32_t address, uint32_t qwc) {
     if (cpu::debug_level == 2 && qwc >= 1024) core::eprintf_line("dma: data %08x qwc %x", address, qwc);
-    if (qwc == 0) return;
+    if (qwc == 0) return {};
     uint32_t a = mem::dma_addr(address);
     uint32_t n = qwc * 16;
     uint32_t zeros = 0;
@@ -179,39 +201,105 @@
         zeros = uint32_t(uint64_t(a) + n - mem::RAM_SIZE);
         n -= zeros;
     }
-    sink_put(sink, mem::ram_slice(a, n));
-    sink.insert(sink.end(), sink_room(sink, zeros), 0);
-}
-
-void dma_collect(uint32_t ch, core::Emu_Vector<uint8_t>& sink) {
+    return {mem::ram_slice(a, n), zeros};
+}
+
+// Notes n more bytes of the transfer, cut to what COLLECT_LIMIT leaves; bytes
+// that follow the last run in memory lengthen it.
+void gather_add(const uint8_t* from, size_t n) {
+    n = std::min(n, COLLECT_LIMIT - std::min(gather_size, COLLECT_LIMIT));
+    if (n == 0) return;
+    gather_size += n;
+    if (from && !gather_runs.empty()) {
+        Run& last = gather_runs.back();
+        if (last.from && last.from + last.len == from) {
+            last.len += n;
+            return;
+        }
+    }
+    gather_runs.push_back({from, n});
+}
+
+void gather_data(uint32_t channel, uint32_t address, uint32_t qwc) {
+    Data_Place p = data_place(channel, address, qwc);
+    gather_add(p.bytes.data(), p.bytes.size());
+    gather_add(nullptr, p.zeros);
+}
+
+// Appends the walk's runs to the sink, which grows once to its final size.
+void gather_copy(core::Emu_Vector<uint8_t>& sink) {
+    if (gather_size > sink.capacity()) sink.reserve(gather_size);
+    for (const Run& r : gather_runs) {
+        if (r.from) sink.insert(sink.end(), r.from, r.from + r.len);
+        else sink.insert(sink.end(), r.len, 0);
+    }
+}
+
+}  // namespace
+
+void tag_tte(uint32_t channel, core::Emu_Vector<uint8_t>& sink, uint32_t t) {
+    sink_put(sink, tag_bytes(channel, t));
+}
+
+void data(uint32_t channel, uint32_t address, uint32_t qwc, core::Emu_Vector<uint8_t>& sink) {
+    Data_Place p = data_place(channel, address, qwc);
+    sink_put(sink, p.bytes);
+    size_t fit = sink_room(sink, p.zeros);
+    sink.insert(sink.end(), fit, 0);
+}
+
+namespace {
+
+// Walks a channel's whole transfer, normal or chain, and notes where its
+// bytes lie without copying them; have is the sink's size before the walk.
+void gather_walk(uint32_t ch, size_t have) {
+    gather_runs.clear();
+    gather_size = have;
     if (mod(reg(ch, CHCR)) != 1) {
         uint32_t n = qwc(ch);
-        data(ch, reg(ch, MADR), n, sink);
+        gather_data(ch, reg(ch, MADR), n);
         reg(ch, MADR) += n * 16;
         qwc_set(ch, 0);
         return;
     }
     if (qwc(ch) != 0) {
-        data(ch, reg(ch, MADR), qwc(ch), sink);
+        gather_data(ch, reg(ch, MADR), qwc(ch));
         qwc_set(ch, 0);
     }
     // A chain that loops back on its data would gather without end: the
     // walk also stops once it has gathered more than any real transfer.
     for (uint32_t i = 0; i < CHAIN_LIMIT; i++) {
         uint32_t t = reg(ch, TADR);
-        tag_tte(ch, sink, t);
+        std::span<const uint8_t> carried = tag_bytes(ch, t);
+        gather_add(carried.data(), carried.size());
         Dma_Tag_Step s = dma_tag_next(ch, t);
-        data(ch, s.addr, s.qwc, sink);
+        gather_data(ch, s.addr, s.qwc);
         if (s.end) return;
-        if (sink.size() >= COLLECT_LIMIT) break;
+        if (gather_size >= COLLECT_LIMIT) break;
     }
     chain_runaway(ch);
+}
+
+}  // namespace
+
+void dma_collect(uint32_t ch, core::Emu_Vector<uint8_t>& sink) {
+    gather_walk(ch, sink.size());
+    gather_copy(sink);
 }
 
 void dma_gif() {
     dma_buf.clear();
-    dma_collect(CH_GIF, dma_buf);
-    gif::gif_send(gif::PATH3, dma_buf, false);
+    gather_walk(CH_GIF, 0);
+    // A transfer in one piece goes out from where it lies; the GIF keeps no
+    // reference to the bytes it is handed.
+    std::span<const uint8_t> bytes;
+    if (gather_runs.size() == 1) {
+        bytes = std::span<const uint8_t>(gather_runs[0].from, gather_runs[0].len);
+    } else {
+        gather_copy(dma_buf);
+        bytes = dma_buf;
+    }
+    gif::gif_send(gif::PATH3, bytes, false);
     // A large transfer's buffer is not kept in the machine's state.
     if (dma_buf.capacity() > 0x100000) core::Emu_Vector<uint8_t>().swap(dma_buf);
     else dma_buf.clear();
